In the core commands, the rule that a NaN prints as kNoValueText and any other number with the user's decimal separator is written out separately for array elements and for the result of `eval`. `list` and `get` each decide for themselves how a run with unread parameters is reported and which exit status it returns, and `get` prints its value line in two places. These copies can drift apart, and scripts depend on this output. Please state each of these rules once. Output, stderr text and exit statuses must stay exactly as they are, including the success of `list` on a calibration file.

Two small rules are repeated here. The first is the text of a number: ArrayText tests each element with std::isnan and picks either kNoValueText or FormatGeneral with ctx.shell.decimalSeparator, and Eval does exactly the same with its result x. The second is how a reading command ends: ReportUnread only writes the stderr line, so List and Get each have to pair it with kExitFailed and choose kExitOk otherwise. The two commands already spell this differently, List with a block and two returns, Get with a separate if and a conditional return.

Nothing is wrong in the results today, so this is purely a matter of upkeep. If someone changes how a missing number prints and touches only the array branch, `get` and `eval` start to disagree. If a new reading command calls ReportUnread and forgets the status, it prints an error and still exits with kExitOk. A handler is meant to return 0 only on success, so that mistake matters to any script that calls the tool.

For the first rule I add NumberText, which takes the context and a double. ToText from value_coding.h looks like a candidate, but it rounds to hundredths and substitutes labels, so array elements and expression results would print differently. Calling FormatGeneral alone does not work either, because it gives "NAN" for a NaN. A small local function that keeps the NaN test in front of FormatGeneral is the exact equivalent of both present expressions.

For the second rule I turn ReportUnread into FinishReading, which returns the status as well as reporting. With a zero count it returns kExitOk and writes nothing; otherwise it writes the same line and returns kExitFailed. I leave the FileMode test out of it, because only List treats unread values in a calibration file as normal. Get has no such exception, and moving the test into the shared function would silently make `get` succeed on a value that the file does not hold. List therefore returns kExitOk early in file mode and calls FinishReading otherwise, and the comment about the calibration file still sits directly above that decision.

In Get, the loop body has one output statement for a failed read and another for a successful one, joined by a continue. I name the outcome ok and print once. The condition is the negation of the present one, term by term: a calculated item is ok, a meters item is ok when calculated is set, and anything else depends on ReadOne. The || chain short-circuits at the same points as the && chain, so ReadOne still runs for exactly the same items. The only extra work is that the value text of a failed item is now built and then discarded, which costs a few string operations and has no side effect.

Take an array holding 1.5 and NaN with ',' as the separator. The present loop appends "1,5", then ";", then kNoValueText, and the new loop produces the same string through NumberText. In `eval`, a result of 1.5 prints "1,5" before and after, and a NaN result prints kNoValueText before and after. An infinite result is not a NaN, so it goes to FormatGeneral in both versions.

Now take List with failed equal to 2. Against a unit, the present code writes the stderr line ending in 2 and returns kExitFailed, and FinishReading does the same. In file mode the present condition is false, so nothing is written and kExitOk is returned; the early return gives that same result. With failed equal to 0, both versions return kExitOk silently in either mode.

Tests should pin the places where the commands differ or could slip. One is `get` with an unreadable answer followed by a good one, which must print kNoValueText and then the value, report a count of 1 and return kExitFailed. Another is a `list` on a calibration file with missing values, which must return kExitOk with no stderr line from this check. A NaN array element and a NaN expression result should both print kNoValueText. All the helpers stay local to this file, so no declaration elsewhere has to change.

@@ -35,16 +35,21 @@
   return *item;
 }
 
+// The text of one number as the commands print it: kNoValueText for a NaN, otherwise the general
+// form with the shell's decimal separator.
+std::string NumberText(const Context& ctx, double x) {
+  if (std::isnan(x)) return kNoValueText;
+  return FormatGeneral(x, ctx.shell.decimalSeparator);
+}
+
 // Arrays are shown and typed as their numbers separated by ";" (the same
 // separator as between the arguments of an expression).
 std::string ArrayText(const Context& ctx, const TParamItem& item) {
   std::string text;
   for (size_t i = 0; i < item.Data.size(); ++i) {
     if (i) text += ';';
-    // A NaN element prints as kNoValueText. For example, {1.5, NaN} with ',' as the separator
-    // gives "1,5;" followed by that text.
-    text += std::isnan(item.Data[i]) ? std::string(kNoValueText)
-                                     : FormatGeneral(item.Data[i], ctx.shell.decimalSeparator);
+    // For example, {1.5, NaN} with ',' as the separator gives "1,5;" followed by kNoValueText.
+    text += NumberText(ctx, item.Data[i]);
   }
   return text;
 }
@@ -69,8 +74,12 @@
   return ReadParamValue(ctx, item) || !item.Readable;
 }
 
-void ReportUnread(CliSession& s, int failed) {
+// The exit status of a command that read parameters, `failed` of them without success. Failures
+// are reported on stderr here, so a command cannot report them and still end with kExitOk.
+int FinishReading(CliSession& s, int failed) {
+  if (!failed) return kExitOk;
   s.err() << "Ошибка чтения из устройства: не прочитано параметров: " << failed << '\n';
+  return kExitFailed;
 }
 
 int Identify(CliSession& s, const std::vector<std::string>&) {
@@ -105,11 +114,8 @@
   }
   // A calibration file holds only the image: the rest of the memory (and
   // every live value) has no value there, which is no error.
-  if (failed && !s.FileMode()) {
-    ReportUnread(s, failed);
-    return kExitFailed;
-  }
-  return kExitOk;
+  if (s.FileMode()) return kExitOk;
+  return FinishReading(s, failed);
 }
 
 int Get(CliSession& s, const std::vector<std::string>& args) {
@@ -129,16 +135,13 @@
     // Calculated parameters were just computed by ReadLiveValues, and meters were read by it too
     // when a calculated one was asked for. For example, "get C M" with C calculated and M meters
     // reads M once, then prints both.
-    if (item->Kind != kCalculated && !(calculated && item->Kind == kMeters) &&
-        !ReadOne(ctx, *item)) {
-      ++failed;
-      s.out() << kNoValueText << '\n';
-      continue;
-    }
-    s.out() << (item->IsArray ? ArrayText(ctx, *item) : item->ValueText) << '\n';
-  }
-  if (failed) ReportUnread(s, failed);
-  return failed ? kExitFailed : kExitOk;
+    const bool ok = item->Kind == kCalculated || (calculated && item->Kind == kMeters) ||
+                    ReadOne(ctx, *item);
+    if (!ok) ++failed;
+    const std::string value = item->IsArray ? ArrayText(ctx, *item) : item->ValueText;
+    s.out() << (ok ? value : std::string(kNoValueText)) << '\n';
+  }
+  return FinishReading(s, failed);
 }
 
 int Set(CliSession& s, const std::vector<std::string>& args) {
@@ -177,9 +180,7 @@
     parser.DefineVariable(Trim(args[i].substr(0, eq)), &cells.back());
   }
   const double x = parser.Evaluate(args[0]);
-  // A NaN result prints as kNoValueText rather than as a number.
-  s.out() << (std::isnan(x) ? std::string(kNoValueText) : FormatGeneral(x, ctx.shell.decimalSeparator))
-          << '\n';
+  s.out() << NumberText(ctx, x) << '\n';
   return kExitOk;
 }
 
